The memory-profile reader tests repeat the same steps by hand: write a profile, read it back, check that the read succeeds or fails, then look at the error. The copies have drifted apart. Some success checks print the reader's error and others print nothing, and two checks take the error without first making sure that the read failed. Remove this repetition so that each test shows just its input and its expected outcome, and so that an unexpected result is reported as an ordinary mismatch. Every case and expected value checked today must stay.

Most tests here do the same thing in slightly different words. They encode a profile with `encode_memory_profile` or build a message with `built`, pass the bytes to `read_profile`, test `ok()`, and then compare either the value or the error. The nested call `read_profile(encode_memory_profile(...))` appears in the field-order test, in the version test and several times in the UTF-8 test. The repetition hides the only things that differ between cases, which are the input and the expected result.

The copies are also not equivalent. In the field-order test the first read is checked with `ASSERT_TRUE(read.ok()) << read.error().display()`, while the second read, of the profile without tiles, is checked with a bare `ASSERT_TRUE(read.ok())`. The tensor flag test uses the bare form too. If one of those reads starts to fail, the output says only that `ok()` is false, although the error that explains it is at hand.

The failure side has a sharper problem. The check on the name `"\xc3("` calls `.error().display()` directly on the result, and the check on empty input calls `.error().kind()` the same way. `Result::error()` asserts that the result is a failure and then does a `std::get<1>` on its variant. If the reader ever accepted one of these inputs, a build with assertions would abort the test program instead of reporting a failed expectation, and a build without them would throw `std::bad_variant_access`.

I want two small views of a result that are safe in both states. `outcome_of` returns the string "read" for a success and the error's `display()` text otherwise. The tile number test already computes exactly this inline and compares it with `c.outcome`, so I am giving a name to an idiom that is in use. `error_kind` returns an optional kind, empty when the read succeeds, so comparing it with an expected kind covers both the `ASSERT_FALSE(read.ok())` and the kind comparison that follows it.

I considered a single assertion macro or a gtest predicate that takes an input and an expected kind. That would hide the comparison and add a small vocabulary of its own, whereas plain functions inside `EXPECT_EQ` keep gtest's usual output with both sides printed. I also considered comparing only the display text everywhere, but the UTF-8 loop and the truncation case deliberately check the kind and not the wording. Pinning more text there would be a new requirement, not a simplification.

`round_trip` takes a profile and a schema version and does the encoding and the reading. Its version defaults to 1, which is also the default of `encode_memory_profile`, so the calls that pass no version produce the same bytes as before. The version test passes its loop variable through. For version 2 the present lines check that the read fails, that the kind is `Invalid` and that the text is "invalid package: unsupported memory profile schema version 2". The new lines compare `error_kind(read)` with `Invalid` and `outcome_of(read)` with that same text.

The field-order test makes the same check on two profiles, so a loop over `sample_profile()` and `empty` fits it well. Each one goes through `round_trip`, must give the outcome "read", and must compare equal to what was written. The profile with base 7, size 9 and no tiles therefore gets the same diagnostic as the large one. I keep the assertion on the outcome fatal, because `read.value()` on the next line is only valid after a success. The same holds in the tensor test and in the short-regions test, which both go on to use the value.

The UTF-8 test has one more repeated step: it takes the sample profile, replaces one text in one region of the first tile, and writes the result. `sample_with_text` does this with a region index and a pointer to a `std::string` member of `MemoryRegion`. A pointer to member lets one function serve both `category` and `name`, so no flag or second function is needed. Each call starts from a fresh `sample_profile()`, so a bad category from one case cannot leak into the next, which the present code achieves by reassigning `profile`.

Take the bad string "cat\xff" as an example. Today it is assigned to the category of region 1, the read must fail, and the kind must be `Utf8`. Then the sample is rebuilt and the string goes into the name of region 2 with the same two checks. Under the new lines each of these is a single comparison of `error_kind` with `Utf8`, on the same regions and the same fields. The string "\xe2\x82" follows the same path, so all four combinations remain.

Now take the empty input, in the hypothetical case where the reader wrongly accepts it. The present line goes straight to `error()` on a successful result and hits the assertion or the exception. The new line compares an empty optional with `Capnp`, and gtest reports a normal mismatch. With the expected behaviour both forms see `Capnp` and pass. The truncated message, cut by 16 bytes, gets the same one-line check in place of its three lines.

One difference in control flow is worth stating. The `ASSERT_FALSE` checks stop the test at the first input that is wrongly accepted, while the new comparisons use `EXPECT_EQ` and let the remaining cases run. That is safe because neither `error_kind` nor `outcome_of` touches the error of a successful result. It is also more useful, since a wrongly accepted version 0 no longer prevents version 2 from being tried. No check becomes weaker, because a successful read can never equal an expected kind or an error text.

The tile number test needs only its inline conditional replaced. For logical tile 65536 and physical tile 0, both forms give "invalid package: logical tile exceeds u16", and for 65535 in both positions both give "read". Its `if (read.ok())` block stays, because it guards the comparison of the stored tile numbers. The tests themselves pin down the refactor: the same inputs must still give the same texts, kinds and values.

@@ -51,28 +51,48 @@
     return profile;
 }
 
+// The sample with one text of one region of its first tile replaced.
+MemoryProfile sample_with_text(std::size_t region, std::string MemoryRegion::*field, std::string_view text) {
+    MemoryProfile profile = sample_profile();
+    profile.tiles[0].regions[region].*field = text;
+    return profile;
+}
+
+// Writes the profile as a message and reads that message.
+Result<MemoryProfile, PackageError> round_trip(const MemoryProfile& profile, std::uint32_t schema_version = 1) {
+    return read_profile(encode_memory_profile(profile, schema_version));
+}
+
+// "read" for a successful read, otherwise the error's text.
+std::string outcome_of(const Result<MemoryProfile, PackageError>& read) {
+    return read.ok() ? "read" : read.error().display();
+}
+
+// The error's kind, or nothing for a successful read.
+std::optional<PackageError::Kind> error_kind(const Result<MemoryProfile, PackageError>& read) {
+    if (read.ok()) return std::nullopt;
+    return read.error().kind();
+}
+
 TEST(MemoryProfileReader, ReadsEveryFieldInFileOrder) {
-    auto read = read_profile(encode_memory_profile(sample_profile()));
-    ASSERT_TRUE(read.ok()) << read.error().display();
-    // The whole profile must come back unchanged, with tiles and regions in their written order.
-    EXPECT_EQ(read.value(), sample_profile());
-
     // A profile with no tiles must also round-trip, keeping its base and size.
     MemoryProfile empty;
     empty.memory_base = 7;
     empty.memory_size = 9;
-    read = read_profile(encode_memory_profile(empty));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value(), empty);
+    for (const MemoryProfile& profile : {sample_profile(), empty}) {
+        const auto read = round_trip(profile);
+        ASSERT_EQ(outcome_of(read), "read");
+        // The whole profile must come back unchanged, with tiles and regions in their written order.
+        EXPECT_EQ(read.value(), profile);
+    }
 }
 
 TEST(MemoryProfileReader, OnlyVersionOne) {
     // Both 0, which an unset field also reads as, and 2 are rejected; only version 1 is read.
     for (std::uint32_t version : {0u, 2u}) {
-        auto read = read_profile(encode_memory_profile(sample_profile(), version));
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().kind(), PackageError::Kind::Invalid);
-        EXPECT_EQ(read.error().display(),
+        const auto read = round_trip(sample_profile(), version);
+        EXPECT_EQ(error_kind(read), PackageError::Kind::Invalid);
+        EXPECT_EQ(outcome_of(read),
                   "invalid package: unsupported memory profile schema version " + std::to_string(version));
     }
 }
@@ -98,7 +118,7 @@
             tiles[1].setLogicalTile(c.logical);
             tiles[1].setPhysicalTile(c.physical);
         }));
-        EXPECT_EQ(read.ok() ? "read" : read.error().display(), c.outcome) << c.logical << " " << c.physical;
+        EXPECT_EQ(outcome_of(read), c.outcome) << c.logical << " " << c.physical;
         if (read.ok()) {
             EXPECT_EQ(read.value().tiles[1].logical_tile, 65535);
             EXPECT_EQ(read.value().tiles[1].physical_tile, 65535);
@@ -115,7 +135,7 @@
         regions[1].setHasTensor(true);
         regions[1].setTensor(0);
     }));
-    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(outcome_of(read), "read");
     EXPECT_EQ(read.value().tiles[0].regions[0].tensor, std::nullopt);
     EXPECT_EQ(read.value().tiles[0].regions[1].tensor, std::optional<std::uint64_t>(0));
 }
@@ -137,7 +157,7 @@
             regions[i].getPointerSection()[0].setAs<capnp::Text>("heap");
         }
     }));
-    ASSERT_TRUE(read.ok()) << read.error().display();
+    ASSERT_EQ(outcome_of(read), "read");
     const auto& regions = read.value().tiles[0].regions;
     EXPECT_EQ(regions[0], (MemoryRegion{0x5000, 16, "heap", "", std::nullopt, 0, 0}));
     EXPECT_EQ(regions[1], (MemoryRegion{0x5001, 16, "heap", "", 0, 0, 0}));
@@ -147,32 +167,20 @@
     // Each bad string is tried once as a category and once as a name, the two text fields the
     // reader decodes.
     for (const std::string_view bad : {std::string_view("cat\xff"), std::string_view("\xe2\x82")}) {
-        MemoryProfile profile = sample_profile();
-        profile.tiles[0].regions[1].category = std::string(bad);
-        auto read = read_profile(encode_memory_profile(profile));
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().kind(), PackageError::Kind::Utf8);
-        profile = sample_profile();
-        profile.tiles[0].regions[2].name = std::string(bad);
-        read = read_profile(encode_memory_profile(profile));
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().kind(), PackageError::Kind::Utf8);
+        EXPECT_EQ(error_kind(round_trip(sample_with_text(1, &MemoryRegion::category, bad))), PackageError::Kind::Utf8);
+        EXPECT_EQ(error_kind(round_trip(sample_with_text(2, &MemoryRegion::name, bad))), PackageError::Kind::Utf8);
     }
-    MemoryProfile profile = sample_profile();
-    profile.tiles[0].regions[0].name = "\xc3(";
     // The message gives the length of the bad sequence and the index where it starts.
-    EXPECT_EQ(read_profile(encode_memory_profile(profile)).error().display(),
+    EXPECT_EQ(outcome_of(round_trip(sample_with_text(0, &MemoryRegion::name, "\xc3("))),
               "invalid UTF-8 text: invalid utf-8 sequence of 1 bytes from index 0");
 
     auto bytes = encode_memory_profile(sample_profile());
     // Cutting the last 16 bytes leaves the message's segment table promising more than is there,
     // which is reported as a Cap'n Proto error rather than a UTF-8 or Invalid one.
     bytes.resize(bytes.size() - 16);
-    auto read = read_profile(bytes);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().kind(), PackageError::Kind::Capnp);
+    EXPECT_EQ(error_kind(read_profile(bytes)), PackageError::Kind::Capnp);
     // Empty input is also a Cap'n Proto error.
-    EXPECT_EQ(read_profile({}).error().kind(), PackageError::Kind::Capnp);
+    EXPECT_EQ(error_kind(read_profile({})), PackageError::Kind::Capnp);
 }
 
 }  // namespace
